The small host services promise that a failing host never throws at the caller. Today an exception raised inside a host call, or a reply that cannot be read, still passes through toasts, the verify dialog, the statistics age, free space, shared preferences, record updates and opening a module.

In these cases we want the documented default or false, plus a log line naming the request. A record update whose read fails this way must leave the stored list alone and no longer blame its JSON; one whose write fails this way must answer false. Normal answers stay the same.

The functions here are thin forwards to `NativeProtocol` and `OpenProtocol`, and their callers are promised a default value when the host fails. The present lines keep that promise for one kind of failure only. When `OpenProtocol::Invoke` returns a false flag, `GetAge4Umeng` and `GetSDAvailableSizeByte` give -1, and `OpenCocosData` logs "OpenModule fail ". None of those three places handles a call that throws.

Such calls do exist. The contract of `OpenProtocol` says that a reply the JSON reader fails on, or an envelope whose status is no integer, reaches the caller as an exception. The transport below it also lets failures raised inside a host call through. So there are two failure channels, a flag and an exception, and this code looks at the flag alone.

`GetAge4Umeng` shows the difference. Suppose the host answers with the envelope {"status":"abc"}. The status text has no integer form, so `Invoke` throws, the structured binding is never initialized, and the statistics code that asked for an age gets an exception. Under the new lines `AskHost` absorbs the exception and returns a false flag with null data, so the same reply gives -1. A good reply whose data is 7 gives 7 in both cases, because the pair from `Invoke` is passed on untouched.

The record list needs more care than the simple getters. `MergeIntoStoredList` calls `GetSharedPreferences` with the default "[]" inside a `try` block, so a read that throws is caught there and the update answers false. That result is right, but the log line is wrong: it says that "child_package_list" is not a JSON array of module records, although no stored text was ever examined. Someone reading that line would go looking for damaged data instead of a failed request.

The obvious repair is to catch exceptions inside `GetSharedPreferences` and return `defaultValue`. On its own, that would be dangerous. Say the host holds records A and B, and an update for C arrives while the read throws. `GetSharedPreferences` would then return "[]", the merge would start from an empty list, and the write would replace A and B with C alone. The exception that is awkward elsewhere is what protects the stored list here, so the updater has to be able to tell a failed call from a missing text.

That is why I put a `ReadPreference` helper underneath both users. It returns an empty optional when the call throws, and the given fallback when `NativeProtocol` has no text to give. `GetSharedPreferences` collapses the two cases with `value_or(defaultValue)`, which is what its callers expect. `MergeIntoStoredList` checks the optional first and returns false before any merging or writing. In the A and B example the stored list stays as it is, and the log names the read request.

The write side has the opposite problem. `SetSharedPreferences` is called outside the `try` block, so an exception there leaves the update altogether, although the function has a bool result for exactly this purpose. The `WritePreference` helper reports whether the call returned, and `MergeIntoStoredList` returns that value. The public `SetSharedPreferences` returns void and therefore drops it. An update for C whose write throws now answers false, where today the exception reaches the caller.

A true result still means only that the list was handed over. `NativeProtocol::SetSharedPreferences` returns nothing, so a refusal that it keeps to itself cannot be detected from here. The read has a similar limit: I still pass "[]" as the fallback, so an ordinary first update starts from an empty list exactly as it does today. I am not changing how `NativeProtocol` reports a refusal without throwing.

All of these calls go through one function, `ReachHost`, which runs a request, logs an exception under the request's name and returns a bool. The alternative is a `try` block in each member, but that repeats the same handler in every forward and makes it easy to forget one when another host service is added. I catch `std::exception`, the same type that the stored-list parsing already catches, and leave anything else alone.

`AskHost` keeps the pair shape of `Invoke` instead of returning only the data. A successful reply with null data is not the same as a failed one: `AsLong` is documented to give 0 for null, while a failed request must give -1. If I reduced the answer to a single pointer, `GetAge4Umeng` could no longer tell them apart, and a result that works today would change.

Failures that do not come from the host should stay visible. In `ShowVerify` the arguments are written to text before the guarded call, and in `OpenCocosData` the `params` object is built before `AskHost` runs. A text that the JSON writer rejects therefore still reaches the caller as it does now, and is not logged as a host problem. `ToJsonText` in the list update is also evaluated before the write request starts.

`ShowVerify` has one more point to settle, the callback. The wrapper that makes an absent callback harmless stays, and it is moved into the request. If the request throws, the callback is not called, because inventing an answer would let a script believe that someone had responded to the dialog. Answers probably arrive later through `OnVerifyCallback`, outside the guarded call, so an exception thrown by a script's own callback should not end up in this log line. That timing still has to be checked, since a host that answers inside the call would behave differently.

For `OpenCocosData` the outcome line becomes more complete. Today a throwing `Invoke` skips the `Info` call, so the log contains neither a success nor a failure for that attempt. With the flag taken from `AskHost`, a throwing request produces the error with its route and then "OpenModule fail ", the same ending as a refused one. The download manager opens modules through this function and gets no result back, so the log is the only trace of the outcome.

Tests should use a host that throws from a call and one that sends an unreadable envelope. Both should give -1 for the age and the free space, the passed default for a preference, and no exception from the void members. For records, the important case is a stored list with two entries and a failing read: the update must answer false, and no write may reach the host. A second case should let the read succeed and the write throw, and expect false. The existing cases for good replies, refused requests and unreadable record texts should pass unchanged.

@@ -3,7 +3,13 @@
  * shared preferences. Both record setters parse their texts first and then call
  * MergeIntoStoredList, which reads the list once, folds each record in through MergeSubModuleInfo
  * and writes the result back once. No lock covers that read and write, so updates must not run in
- * parallel. Host requests that fail are answered with a default value or a log line.
+ * parallel.
+ *
+ * Every call to the host in this file goes through ReachHost. NativeProtocol and OpenProtocol report
+ * most failures through a flag or a default, but a failure the host raises inside a call, or a reply
+ * that cannot be read, leaves them as an exception. ReachHost turns that into a log line and false,
+ * and the functions below then answer with their default value. A record update answers false, and
+ * it writes nothing when the read is what failed.
  */
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Util/SubAppSysUtility.h"
 
@@ -26,6 +32,44 @@
 namespace {
 
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.Modules.SubAppSys.SubAppSysUtility"); }
+
+// Runs one request to the host. False when it throws, which means that the host raised a failure
+// inside the call or that its reply does not read; the failure is logged under the request's name
+// and goes no further. A failure that a request reports without throwing is left to the caller.
+bool ReachHost(const std::string& name, const std::function<void()>& request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    Logger()->Error("host request \"" + name + "\" failed: " + e.what());
+    return false;
+  }
+}
+
+// OpenProtocol::Invoke behind ReachHost: a request that throws gives the same false flag and null
+// data as one that the host refuses. The flag is kept beside the data because a request can succeed
+// with null data.
+std::pair<bool, OpenProtocol::Data> AskHost(const std::string& route, const OpenProtocol::Data& args = nullptr) {
+  std::pair<bool, OpenProtocol::Data> answer(false, nullptr);
+  ReachHost(route, [&] { answer = OpenProtocol::Invoke(route, args); });
+  return answer;
+}
+
+// The text under key, or fallback when NativeProtocol has none to give; nothing when the call
+// throws. That last case stays apart from the fallback because a record update may start from an
+// empty list, but not from a list it could not read.
+std::optional<std::string> ReadPreference(const std::string& key, const std::string& fallback) {
+  std::optional<std::string> text;
+  ReachHost("getSharedPreferences " + key,
+            [&] { text = NativeProtocol::GetSharedPreferences(key, fallback).value_or(fallback); });
+  return text;
+}
+
+// False when the call throws. NativeProtocol gives no result, so true says only that the text was
+// handed over.
+bool WritePreference(const std::string& key, const std::string& value) {
+  return ReachHost("setSharedPreferences " + key, [&] { NativeProtocol::SetSharedPreferences(key, value); });
+}
 
 // A record text as a record; nothing (logged) when it is no JSON object of texts.
 std::optional<StorageInfo> ReadRecord(const std::string& text) {
@@ -40,26 +84,31 @@
 
 }  // namespace
 
-void SubAppSysUtility::ShowToast(const std::string& value) { NativeProtocol::ShowToast(value); }
+void SubAppSysUtility::ShowToast(const std::string& value) {
+  ReachHost("showToast", [&] { NativeProtocol::ShowToast(value); });
+}
 
 void SubAppSysUtility::ShowVerify(int kind, const std::string& place, std::function<void(const std::string&)> callback) {
   // The number travels as text: kind 3 and place "0" become {"kind":"3","place":"0"}.
   std::string args = J::Write(J::Object({{"kind", J::String(std::to_string(kind))}, {"place", J::String(place)}}));
   // The wrapper makes an absent callback harmless, since calling an empty std::function throws.
-  NativeProtocol::ShowVerify(args, [callback = std::move(callback)](const std::string& answer) {
+  NativeProtocol::TextCallback answered = [callback = std::move(callback)](const std::string& answer) {
     if (callback) callback(answer);
-  });
+  };
+  // A request that throws is only logged. The callback is not called then, since any text passed to
+  // it would look like an answer from the dialog.
+  ReachHost("showVerify", [&] { NativeProtocol::ShowVerify(args, std::move(answered)); });
 }
 
 int SubAppSysUtility::GetAge4Umeng() {
-  auto [ok, data] = OpenProtocol::Invoke("util/getAge4Umeng");
+  auto [ok, data] = AskHost("util/getAge4Umeng");
   // The limits handed to AsLong are those of a 32-bit integer, so the cast to int does not cut the
   // value.
   return ok ? static_cast<int>(J::AsLong(data, INT32_MIN, INT32_MAX).value_or(-1)) : -1;
 }
 
 double SubAppSysUtility::GetSDAvailableSizeByte() {
-  auto [ok, data] = OpenProtocol::Invoke("util/getSDAvailableSizeByte");
+  auto [ok, data] = AskHost("util/getSDAvailableSizeByte");
   if (!ok || !data) return -1;
   // The answer may be an integer, a float or a text holding a number; v stays empty for anything
   // else.
@@ -81,11 +130,13 @@
 }
 
 void SubAppSysUtility::SetSharedPreferences(const std::string& key, const std::string& value) {
-  NativeProtocol::SetSharedPreferences(key, value);
+  // There is no result to pass on here; a record update needs one and calls WritePreference itself.
+  WritePreference(key, value);
 }
 
 std::string SubAppSysUtility::GetSharedPreferences(const std::string& key, const std::string& defaultValue) {
-  return NativeProtocol::GetSharedPreferences(key, defaultValue).value_or(defaultValue);
+  // A caller of this form cannot tell a failed call from a missing text: both give defaultValue.
+  return ReadPreference(key, defaultValue).value_or(defaultValue);
 }
 
 // Merges newItem into the record of id and, when newItem names a parent, into that parent's record
@@ -121,10 +172,14 @@
 }
 
 bool SubAppSysUtility::MergeIntoStoredList(const std::vector<std::pair<std::string, StorageInfo>>& records) {
+  // The fallback "[]" lets the first update start from an empty list. A read that throws must not
+  // start from there as well: the write below would then replace all stored records with the new
+  // ones. ReachHost has already logged that failure.
+  std::optional<std::string> stored = ReadPreference(CHILD_PACKAGE_LIST, "[]");
+  if (!stored) return false;
   StorageData list;
   try {
-    // The default "[]" lets the first update start from an empty list.
-    list = StorageData::FromJsonText(GetSharedPreferences(CHILD_PACKAGE_LIST, "[]"));
+    list = StorageData::FromJsonText(*stored);
   } catch (const std::exception& e) {
     Logger()->Error(std::string("\"") + CHILD_PACKAGE_LIST + "\" is not a JSON array of module records, left as it is: " +
                     e.what());
@@ -133,10 +188,9 @@
   // Each merge works on the result of the one before, so several records for one id or one parent
   // build up in the order given.
   for (const auto& [id, record] : records) list = MergeSubModuleInfo(id, record, std::move(list));
-  SetSharedPreferences(CHILD_PACKAGE_LIST, list.ToJsonText());
-  // True means the merged list was handed to the host; SetSharedPreferences gives no result to
-  // check.
-  return true;
+  // True means the merged list was handed to the host, which gives no further result to check. False
+  // means that the call threw, so none of these records can be taken as stored.
+  return WritePreference(CHILD_PACKAGE_LIST, list.ToJsonText());
 }
 
 bool SubAppSysUtility::SetSubModuleInfo(const std::optional<std::string>& id, const std::optional<std::string>& keyValueObject) {
@@ -163,11 +217,13 @@
   J::Members members;
   for (const auto& [k, v] : infos) members.emplace_back(k, J::String(v));
   // The host gets the pairs as JSON text inside a JSON string, {"params":"{\"k\":\"v\"}"}, hence
-  // the two layers of writing. The outcome is logged and not returned.
-  auto [ok, data] = OpenProtocol::Invoke("lumeko://game/openGame",
-                                         J::Object({{"params", J::String(J::Write(J::Object(std::move(members))))}}));
-  (void)data;
-  Logger()->Info(ok ? "OpenModule success " : "OpenModule fail ");
+  // the two layers of writing. The inner text is written before the host is asked, so pairs that
+  // cannot be written still fail at the caller and are not logged as a failure of the host.
+  J::Data args = J::Object({{"params", J::String(J::Write(J::Object(std::move(members))))}});
+  // The outcome is logged and not returned. A request that throws ends in the "fail" line too, after
+  // the error line of ReachHost.
+  bool opened = AskHost("lumeko://game/openGame", args).first;
+  Logger()->Info(opened ? "OpenModule success " : "OpenModule fail ");
 }
 
 }  // namespace Lumeko::SubAppSys
